The scripted test host spends time waiting when nothing is left to wait for. If a test destroys the host before any client has connected, or while a request is still incomplete, the destructor can be held up for as long as five seconds. During the silence after a script with Hangs, the host wakes every 20 ms just to look around, and it rescans the whole request after each chunk. Destroying the host should end these waits promptly, silence should cost no polling, and request reading should scale with request size. Scripts, timeouts and recorded requests stay as they are.

The cost of this host lies in its waiting, not in its computing. Serve waits for a client, then for the request, then plays the script, and after a Close step it sits in silence. A wait that outlives its purpose is paid by each test that meets it, so the waits are the hot path worth improving.

The root cause is that Readable is built on select, and select in Winsock takes only sockets. The stop event is a kernel event handle, so it cannot go into an fd_set. A thread inside Readable(listener_, 5000) or Readable(s, 5000) therefore does not notice SetEvent(stop_). The destructor sets stop_ and then waits up to ten seconds for the thread, while the thread finishes its select timeout first.

The Pause step does this correctly already, because it waits on stop_ itself with step.ms as the timeout. The silent branch works around the limitation differently: it checks stop_ with a zero timeout, calls Readable with 20 ms, and repeats. That notices the stop within about 20 ms, but it wakes the thread roughly fifty times per second while nothing happens.

Take a host that no client ever contacts and that is destroyed right after construction. Today the thread enters select with 5000 ms, the destructor signals stop_, and the join lasts for nearly all of those five seconds. With a wait that covers both the socket and stop_, the same SetEvent wakes the thread, Serve returns, and the join ends almost at once.

One option is to cut the five-second select into short slices and check stop_ between them, as the silent branch does. That would bound the delay, but it spreads the polling to two more waits and keeps it in the silence. Another option is to close the listener from the destructor to force select to return. That helps only with the accept phase, and it closes a socket that another thread is using.

WSAEventSelect is the better fit, because it ties socket readiness to an event object. WaitForMultipleObjects can then wait on that event and stop_ together. I put this into a small class, TReadWait, which owns the readiness event and borrows the stop handle. One instance serves the whole Serve call, so a request that arrives in several chunks does not create a new event for each of them.

WSAEventSelect has a side effect that needs care: it switches the socket to non-blocking mode. The script uses plain send and ignores its result, so a non-blocking socket could drop part of a large reply. Ready therefore cancels the association and restores blocking mode with ioctlsocket before it returns. This also means that accept runs on a listener with no association, so the accepted socket inherits none.

Registering afresh on each call is safe with respect to data that is already there. Winsock signals the event at once if a connection is pending or bytes are waiting when WSAEventSelect is called. The event is manual-reset, so Ready resets it before it registers, and a signal left from the previous call cannot be mistaken for new data. I ask for FD_ACCEPT, FD_READ and FD_CLOSE, which cover the listener, incoming data and a client that goes away.

The order of the two handles matters when both are signalled, because WaitForMultipleObjects reports the lowest index. I put the stop handle first. The silent loop already looks at stop_ before it reads, and this order keeps a client that sends without pause from holding up the destructor. The consequence is that a connection still pending when the destructor signals stop is not accepted any more.

The read phase behaves a little differently from the accept phase after a stop. If stop_ is set while the request is incomplete, the read loop ends and Serve goes on to the script, just as it does today after five seconds without data. Pause steps then return immediately and Send steps still go out. I keep that flow, so a connected client still gets the scripted bytes.

The silent branch then shrinks to one loop that calls Ready with INFINITE and discards whatever recv returns. It ends when stop_ is set, when the client closes, or when recv fails, which are the same three endings as before. An infinite timeout is acceptable here because the present loop has no time limit either. For a silence of one second, the thread goes from about fifty wakeups to none until something really happens.

The request loop has a separate inefficiency: request_.find starts at offset 0 before each read. For ten full chunks of 4096 bytes without an empty line, the searches cover about 225,280 bytes in total, although only 40,960 arrive. If I remember where the last search can safely resume, the total drops to about 40,987. These requests are probably small in the tests, so this is the lesser gain, but it is cheap to have.

The resume point has to allow for a terminator split across two chunks. Since the text so far contains no complete empty line, a new one can begin no earlier than three bytes before the end. Suppose the first chunk is "NOTIFY SSTP/1.1\r\nScript: hi\r\n\r", which is 30 bytes, and the second is "\n". Today the full search finds the terminator at offset 27, and the new search starts at exactly 27 and finds it there too. For fewer than three bytes the offset stays 0, so the subtraction cannot wrap.

The existing tests compare host.Request() with the request the client builds, and they use Hangs, Waits and replies split into several Says steps, so they cover unchanged behaviour. Request itself does not signal stop_, so it still lets the script run to its end. A useful new check would destroy a host that nobody contacted and require that this takes far less than five seconds. A second could send the final "\n" of the header separately and compare the recorded request byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-shot scripted server on a loopback port in its own thread. The constructor binds a
  * listener on a port the system picks, then starts Run, which calls Serve. Serve waits up to five
- * seconds for one client and reads until the header's empty line. It then plays the steps in
+ * seconds for one client and reads until the header's empty line; the stop event cuts both of
+ * these waits short, so a host that nobody contacts is torn down at once. It then plays the steps in
  * order: Send writes bytes, Pause waits on the stop event so the destructor can cut it short, and
  * a Close step keeps the connection open after the script instead of closing it. Request waits for
  * the thread before reading request_, and the destructor signals stop before its own wait.
@@ -37,17 +38,40 @@
     return s;
 }
 
-// Winsock's select ignores its first argument; the timeout splits ms into seconds and
-// microseconds, e.g. 1500 gives 1 s and 500000 us. True only when data or a pending connection is
-// ready in time; a timeout or error gives false.
-bool Readable(SOCKET s, unsigned ms)
-{
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    return select(0, &set, nullptr, nullptr, &tv) > 0;
-}
+// Waits for a socket and the stop event in one call, which select cannot do because it takes only
+// sockets. The readiness event is created once and serves every wait of a connection; the stop
+// event belongs to the host and is only borrowed.
+class TReadWait {
+public:
+    explicit TReadWait(HANDLE stop) : stop_(stop), ready_(WSACreateEvent()) {}
+    ~TReadWait() { WSACloseEvent(ready_); }
+    TReadWait(const TReadWait&) = delete;
+    TReadWait& operator=(const TReadWait&) = delete;
+
+    // True only when data, a close or a pending connection is there in time; the stop event, a
+    // timeout or an error gives false. INFINITE waits without a time limit.
+    bool Ready(SOCKET s, DWORD ms) const
+    {
+        // Winsock signals at once for what is already pending, so nothing that came before this
+        // call is missed; the reset drops the signal of the previous call.
+        WSAResetEvent(ready_);
+        WSAEventSelect(s, ready_, FD_ACCEPT | FD_READ | FD_CLOSE);
+        // The lowest index wins when both are set, so a client that keeps sending cannot hold up
+        // the stop.
+        const HANDLE events[] = {stop_, ready_};
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, ms);
+        // WSAEventSelect made the socket non-blocking; accept, recv and send here expect a
+        // blocking one, and an accepted socket would inherit the association.
+        WSAEventSelect(s, nullptr, 0);
+        u_long nonBlocking = 0;
+        ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+        return woken == WAIT_OBJECT_0 + 1;
+    }
+
+private:
+    HANDLE stop_;
+    WSAEVENT ready_;
+};
 
 // Held as a function-local static by the constructor, so Winsock starts once for the process and
 // is cleaned up at exit.
@@ -68,6 +92,7 @@
     // the first host only.
     static TWinsock winsock;
     listener_ = ListenOnLoopback(port_);
+    // Manual-reset: once set, it ends the wait Serve is in and every later one.
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The thread starts last, so script_, listener_, port_ and stop_ are all set before Serve
     // reads them.
@@ -76,8 +101,8 @@
 
 TSSTPTestHost::~TSSTPTestHost()
 {
-    // Setting stop first ends a running Pause step or the silent wait early, so the ten-second
-    // wait below is not spent on them.
+    // Setting stop first ends whichever wait Serve is in: for a client, for the request, in a
+    // Pause step or in the silence. The ten-second wait below is not spent on them.
     SetEvent(stop_);
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
@@ -107,15 +132,21 @@
 
 void TSSTPTestHost::Serve()
 {
-    if (!Readable(listener_, 5000))
+    const TReadWait waiter(stop_);
+    if (!waiter.Ready(listener_, 5000))
         return;
     SOCKET s = accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET)
         return;
     char buffer[4096];
-    // Reading stops at the first blank line, after five seconds without data, or when the client
-    // closes; bytes after the blank line that came in the same chunk stay in request_.
-    while (request_.find("\r\n\r\n") == std::string::npos && Readable(s, 5000)) {
+    // Reading stops at the first blank line, after five seconds without data, when the client
+    // closes, or on the stop event; bytes after the blank line that came in the same chunk stay in
+    // request_.
+    std::size_t searchFrom = 0;
+    while (request_.find("\r\n\r\n", searchFrom) == std::string::npos && waiter.Ready(s, 5000)) {
+        // What is here holds no blank line, so one can begin only in the last three bytes or in
+        // the next chunk; earlier bytes need no second look.
+        searchFrom = request_.size() > 3 ? request_.size() - 3 : 0;
         const int n = recv(s, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -134,12 +165,10 @@
     }
     if (!closeAtEnd) {
         // Silence: keep the connection open until the client goes or the
-        // test ends.
-        while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
-            // Data the client sends during the silence is read and dropped; only a close or an
-            // error ends the wait early, and the 20 ms poll lets the stop event be noticed.
-            if (Readable(s, 20) && recv(s, buffer, sizeof buffer, 0) <= 0)
-                break;
+        // test ends. The thread sleeps until one of them happens.
+        while (waiter.Ready(s, INFINITE) && recv(s, buffer, sizeof buffer, 0) > 0) {
+            // Data the client sends during the silence is read and dropped; only a close, an
+            // error or the stop event ends the wait.
         }
     }
     closesocket(s);
